Tidy the setup of the appearance tests for the picture button. The code that simulates the pointer entering the button is written out twice: once in the disabled-button test and once in `looks()`. In `looks()`, each row also describes its situation with a text label that the test body has to interpret, and a mistyped label silently leaves the button idle. The disabled row states the same fact a second time through its grey flag. The rows should say directly what happens to the button, with no repeated facts. Row names, the situations covered and every existing check must stay as they are.

The same two statements appear in `disabledButtonReactsToNothing()` and in `looks()`: one builds a `QEnterEvent` from `kInside` and its global position, and the other passes it to `QCoreApplication::sendEvent`. The `send` function cannot absorb them, because it builds a `QMouseEvent` with a button and a held state, while entering is a different event class with different constructor arguments. A second small member function beside `send` is the natural home for the enter event.

The larger awkwardness is the `state` column in `looks_data()`. It holds "idle", "hot", "pressed" or "disabled", and `looks()` turns the word back into actions through a chain of `QLatin1String` comparisons. "hot" and "pressed" both lead to the enter event, "pressed" then also leads to a press, and "disabled" leads to `setEnabled(false)`. "idle" is compared with nothing and works only because no branch matches. The reader therefore has to consult the test body to learn what a row does.

That fallthrough also hides mistakes. If a row said "presed", no branch would match, so the button would receive neither an enter event nor a press. The row would then most likely fail at the corner comparison, since its `edge` of -1 expects the Dark color at the top left, and the failure would suggest a drawing fault rather than a spelling one. A misspelled "idle" would pass unnoticed. Nothing is misspelled today, but the design gives no help if somebody adds a row.

I want each row to carry the actions themselves, as three boolean columns: whether the pointer is over the button, whether it is pressed, and whether it is enabled. An enumeration would also catch spelling mistakes at compile time, but the test body would still have to translate each value into actions, and the overlap between hot and pressed would remain in the conditions. Booleans describe that overlap in the data and need no new column type, since this file already fetches `bool` values. Their cost is a run of bare true and false values in each row, which the row names and a short comment over the columns make tolerable.

With an `enabled` column, `grey` becomes redundant. Among the four rows it is true only for the disabled one, so it always equals the negation of `enabled`. I can drop it and let the final branch test `!enabled`. The disabled row then still requires the red and green channels to be less than 40 apart, and the three enabled rows still require the body to equal `kRed`. `edge` and `imageAt` stay, because they are real expectations and not restatements of a single input.

Take the pressed row. Today "pressed" satisfies the first condition, so the button gets the enter event and must report `isHot()`, and then the second condition sends a press at `kInside`. With the new columns the row holds true, true, true, which gives the same enter event, the same `isHot()` check and the same press, with `imageAt` still (3, 3) and `edge` still -1. The disabled row holds false, false, false, so it receives no pointer events and only `setEnabled(false)`, exactly as now.

The `isHot()` check should stay in `looks()` and not move into the shared function. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The disabled-button test also sends the enter event to a button that is meant to ignore it, so a hot check there would be wrong. For the same reason the shared function should only send the event and leave judgement to its callers. I also keep the call to `setEnabled` conditional, so enabled rows receive no extra call.

No new test is needed, because this only rearranges how existing ones are set up. What has to hold is that the four row names survive, that each row reaches the same button state in the same order, and that the edge, position and color comparisons still apply to the same rows. The disabled-button test must likewise keep its order: disable, click, enter, then check the click count, the down state and the corner pixel.

@@ -30,6 +30,9 @@
     // button both as the event's button and as held. A move carries no button, with the left one
     // held. A release carries the left button, with none held.
     void send(QEvent::Type type, QPoint at);
+    // Tells the button that the pointer has entered it, at kInside. Whether the button becomes hot
+    // is for the caller to check.
+    void enterPointer();
     QImage grabButton() const {
         return button_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -99,6 +102,11 @@
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, button_->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &event);
+}
+
+void ButtonExTest::enterPointer() {
+    QEnterEvent event(kInside, kInside, button_->mapToGlobal(kInside));
     QCoreApplication::sendEvent(button_, &event);
 }
 
@@ -168,8 +176,7 @@
 void ButtonExTest::disabledButtonReactsToNothing() {
     button_->setEnabled(false);
     QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
-    QEnterEvent enter(kInside, kInside, button_->mapToGlobal(kInside));
-    QCoreApplication::sendEvent(button_, &enter);
+    enterPointer();
     QCOMPARE(clicks_, 0);
     QVERIFY(!button_->isDown());
     QImage shot = grabButton();
@@ -219,35 +226,35 @@
 }
 
 void ButtonExTest::looks_data() {
-    QTest::addColumn<QString>("state");
+    // The first three columns say what is done to the button, the other two how it then looks.
+    QTest::addColumn<bool>("pointerOver");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("enabled");    // a disabled button's image is drawn greyed
     QTest::addColumn<QPoint>("imageAt");  // the image's top-left corner
     QTest::addColumn<int>("edge");        // 0 none, 1 raised, -1 sunken
-    QTest::addColumn<bool>("grey");       // the image drawn greyed
     // The image lies centred: ((20 - 16) / 2, (21 - 16) / 2).
-    QTest::newRow("an idle button is flat") << "idle" << QPoint(2, 2) << 0 << false;
+    QTest::newRow("an idle button is flat") << false << false << true << QPoint(2, 2) << 0;
     QTest::newRow("with the pointer over it the button shows a raised edge")
-        << "hot" << QPoint(2, 2) << 1 << false;
+        << true << false << true << QPoint(2, 2) << 1;
     QTest::newRow("a pressed button is sunken with its image moved right and down")
-        << "pressed" << QPoint(3, 3) << -1 << false;
+        << true << true << true << QPoint(3, 3) << -1;
     QTest::newRow("a disabled button draws its image greyed")
-        << "disabled" << QPoint(2, 2) << 0 << true;
+        << false << false << false << QPoint(2, 2) << 0;
 }
 
 void ButtonExTest::looks() {
-    QFETCH(QString, state);
+    QFETCH(bool, pointerOver);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
     QFETCH(QPoint, imageAt);
     QFETCH(int, edge);
-    QFETCH(bool, grey);
-    // Hot and pressed both start with the pointer entering the button; pressed then adds a press
-    // at the same point.
-    if (state == QLatin1String("hot") || state == QLatin1String("pressed")) {
-        QEnterEvent enter(kInside, kInside, button_->mapToGlobal(kInside));
-        QCoreApplication::sendEvent(button_, &enter);
+    if (pointerOver) {
+        enterPointer();
         QVERIFY(button_->isHot());
     }
-    if (state == QLatin1String("pressed"))
+    if (pressed)
         send(QEvent::MouseButtonPress, kInside);
-    if (state == QLatin1String("disabled"))
+    if (!enabled)
         button_->setEnabled(false);
 
     const QImage shot = grabButton();
@@ -272,7 +279,7 @@
     QCOMPARE(shot.pixel(imageAt + QPoint(5, 0)), window);
     QCOMPARE(shot.pixel(imageAt + QPoint(5, 1)), body);
     QCOMPARE(shot.pixel(imageAt + QPoint(-1, 5)), window);
-    if (grey) {
+    if (!enabled) {
         // A greyed image has its red and green channels close together. The normal red body (220,
         // 0, 0) has them 220 apart, so it cannot pass as grey.
         QCOMPARE_LT(qAbs(qRed(body) - qGreen(body)), 40);
